When a unit malfunctions or stops answering, its window's state label changes its text but looks the same as in any normal state. With several units open, an operator can easily miss it. Make the label stand out while it reads as a malfunction or as no response, and return it to its normal look once it shows another state. The state texts must stay as they are.

In `showUnit`, the unit's state reaches the operator through one assignment: when `t.activeFlag` is not empty and differs from what `lblActiveFlag` shows, the new text is set. Nothing else about the label changes, so a unit that is running a test and one that has gone silent differ only in the words. A host window can hold up to eight units, and these two states are the ones where someone has to walk over and look. The watchdog in `UnitPoller` already works out the silent case, and the status code already gives the malfunction; only the display treats them like any other state.

I decide from the text the label shows, not from `unitState()` in the display. The last reply's status says nothing about silence: a unit that answered normally and then lost its cable would still have a healthy `unitState()` while the label reads "No Response". Reusing the alarm mark on panel 2 would also be wrong, because that panel's mark means a failure is waiting to be acknowledged, and a click there clears it. To avoid spelling the texts a second time, I compare with `UnitPoller::kNoResponseText` and with `StatusDisplay::stateText(UnitStatus::Malfunction)`, so a later rewording of either one carries over.

The check belongs after the conditional `setText`, outside its condition. An empty flag leaves the last shown state in place, and the mark then has to stay as well. Reading `lblActiveFlag->text()` on each call gives exactly that, and it also covers any other code that writes the label directly, at the next `showUnit`. Since this runs on every tick, the palette should be touched only when the mark changes. The label's `autoFillBackground` flag can serve as that record, because the mark needs a filled background anyway, so the class needs no new member. I still have to check that neither unit window turns that flag on for this label itself.

For the look I use white text on dark red. I start from a default `QPalette` and set only the `Window` and `WindowText` roles, so the rest stays inherited. Setting an untouched default palette afterwards gives the label its inherited colours back. The font is left alone, so the mark does not change the space the text needs, and the words still carry the meaning for someone who does not distinguish the colours.

Take a label reading "Stand-alone Test" when the logic delivers "No Response". At present the text changes and the colours stay; with the change the text is the same, and the background turns dark red with white letters. If the next flag is empty, both text and mark remain. When "Stand-alone Test" comes back, the background is no longer filled and the colours are the inherited ones. A test should pin down that sequence through `autoFillBackground()` and the label's palette, and do the same for the malfunction text.

@@ -16,10 +16,35 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The states that call for the operator: the unit reports a malfunction, or it does not answer.
+bool stateNeedsAttention(const QString& state) {
+    return state == UnitPoller::kNoResponseText ||
+           state == StatusDisplay::stateText(UnitStatus::Malfunction);
+}
+
+// Shows the label white on dark red, or in its inherited colours again. The filled background tells
+// whether the label is marked now, so the label is touched only when the mark changes.
+void markLabel(QLabel* label, bool marked) {
+    if (label->autoFillBackground() == marked) return;
+    // A default palette overrides nothing; only the two roles set here differ from the parent's.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Window, Qt::darkRed);
+        colours.setColor(QPalette::WindowText, Qt::white);
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(marked);
+}
+
+}  // namespace
 
 UnitWindow::UnitWindow(Messenger& messenger, const QString& exitToolTip, QWidget* parent)
     : QWidget(parent), messenger_(messenger) {
@@ -104,6 +129,8 @@
     // An empty flag from the logic leaves the last shown state in place.
     if (!t.activeFlag.isEmpty() && lblActiveFlag->text() != t.activeFlag)
         lblActiveFlag->setText(t.activeFlag);
+    // Judged by the text on screen, so the mark stays with a state that an empty flag left in place.
+    markLabel(lblActiveFlag, stateNeedsAttention(lblActiveFlag->text()));
     using unit_window::show;
     show(txtSampleTemp, t.sampleTemp);
     show(bathTempBox_, t.bathTemp);
